The memory page spells out the same layout setup twice, once for the grid inside its group box and once for the group box inside the page. State that setup in one place, so the two differ only in widgets and margin. The page must look exactly as it does now.

BuildMemoryPage ends with two runs of three statements that do the same job. Each creates a QVBoxLayout on a container, sets its four contents margins to one value, and adds a single child. The first run puts MemStringGrid1 into group with margins of 2, and the second puts group into page with margins of 0. The only real information is which child fills which container and at what margin, yet the reader has to compare six lines to find that out. Each margin is also repeated four times, so a later adjustment could easily miss one side.

I put the three statements into a small function, FillWith, in the unnamed namespace beside Named, because both are local aids for building widgets. It takes the container, the child and one margin. A loop over container, child and margin triples would also remove the repetition, but it would be harder to read than two calls. I keep the margin as a single int because both uses have equal sides, so four separate values would bring back the repetition.

The resulting layouts are the same. For the group box, the present code calls setContentsMargins(2, 2, 2, 2) and adds MemStringGrid1. FillWith(group, MemStringGrid1, 2) makes the same calls with the same values. For the page, FillWith(page, group, 0) still gives (0, 0, 0, 0) and adds group. The group box is still filled before the page, and each layout is still constructed with its container as parent, so Qt's ownership does not change.

One thing to watch is that container and child are both passed as QWidget pointers, so swapped arguments would compile. The comment on FillWith therefore states which is which, and that the container must not already have a layout. A test of this page could pin down that the layouts of MemGroupBox1 and TabSheet1 each hold exactly one widget, with margins of 2 and 0 respectively. Such a test should pass both before and after the change.

@@ -40,6 +40,14 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Lays child out as the one widget that fills parent, with the same margin in pixels on all four
+// sides; parent must not have a layout yet.
+void FillWith(QWidget* parent, QWidget* child, int margin) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
 }
 
 } // namespace
@@ -97,12 +105,9 @@
         Named(new StringGrid({7, 171, {32, 73, 76, 47, 45, 69, 189}, 14, true, false}, group), "MemStringGrid1");
     // The highest frequency a channel can hold, 1300 MHz, has four digits before the point.
     MemStringGrid1->FitColumns({"", "8888.88888MHz", "8888.88888MHz", "FM", "100.0kHz", "", ""}, 6);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(2, 2, 2, 2);
-    groupLayout->addWidget(MemStringGrid1);
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(group);
+    // The grid keeps 2 pixels clear of the group box; the group box takes the whole page.
+    FillWith(group, MemStringGrid1, 2);
+    FillWith(page, group, 0);
     return page;
 }
 
